The audio measurements in our tests can include values that are not part of the recording. Reading a WAV file takes the first "data" text after the format chunk as the start of the samples, even inside another chunk, and treats chunks after the samples as sound. Frequency and RMS also go wrong when the start plus the count of the measured range overflows. We want only the samples that the file declares, and a range cut off at the recording's end. Files whose data length is 0 or too large must still read to the end.

The present readWav looks for the text "fmt " anywhere in the file and then for the text "data" anywhere after it. It then hands everything from 8 bytes past that match to firstChannel16. This is right for the simplest layout, where the data chunk directly follows the format chunk and nothing follows the samples. The existing comment says as much about mpv's pcm output. For other legal layouts, the result can contain values that are not samples, and nothing tells the caller so.

There are two separate ways for this to happen. If a metadata chunk sits between the format and the samples and its text contains "data", the search stops inside that text, and the samples start at an arbitrary offset. If a chunk follows the samples, its header and body are decoded as 16-bit values. Take a mono file whose data chunk declares 4 bytes and is followed by a metadata chunk of 34 bytes, header included. The present code decodes 38 bytes and returns 19 samples, of which only the first 2 are real. With the declared length respected, it returns those 2.

The cause is that the file is searched as text although it is a sequence of chunks. Testing the match more strictly, for example by looking at the bytes around it, would only make a false match rarer. I prefer to start at byte 12, behind the RIFF header, and step from one chunk header to the next by the declared length, with the pad byte that follows a chunk of odd length. Bytes inside a chunk are then skipped rather than examined. A small riffChunk helper can do this for both the format and the data, and it returns the chunk's body, so the field offsets in readWav become 2, 4 and 14 within the format body instead of 10, 12 and 22 from its name.

The declared length cannot simply be trusted, though. The comment in readWav records that mpv may leave the data length at 0 or at its maximum, and the player tests depend on reading such files. So riffChunk treats a length of 0 as everything up to the end of the file, and QByteArray::mid already shortens a length that reaches too far. A truly empty data chunk with another chunk behind it cannot be told apart from an unfilled length. That case keeps today's reading to the end, which I accept because the unfilled length is the one known to occur here.

I keep the failure results as they are. A missing data chunk still returns the default Pcm, which is why I test data.isNull() and not data.isEmpty(): a file that ends right after its data header still reports its channels and rate, with no samples. A format body under 16 bytes is refused. The length is held in a qint64, so that stepping over a chunk with a very large declared length cannot wrap. One small difference is that the data chunk no longer has to come after the format chunk, which does no harm.

The same kind of fault exists on the measuring side. Both frequency and rms compute from + count in size_t, and that sum can wrap. If rms is asked for 1000 samples from 100 with the largest possible count, the sum wraps to 99, the end lies before the start, and the result is 0 as if the recording were silent. With the count limited to what remains, the end is 1000 and the real level comes back.

In frequency the consequence is worse. One player test passes p->samples.size() / 2 - 22050 as the start and 44100 as the count. With a recording of 44098 samples that start is 22049 - 22050, which wraps to the largest size_t. The loop then begins at from + 1, which is 0, the bound is 44098, and the first step reads p.samples[i - 1] far outside the vector.

A shared windowEnd covers both functions. It subtracts from the size only after checking that from lies inside the samples, and it returns 0 otherwise. Returning from in that case looks natural, but for the largest size_t the loop in frequency would start at 0 and run over the whole vector and beyond. With 0 the loop never runs and frequency returns 0, while rms returns 0 through its end <= from check.

Tests should pin down a file with a metadata chunk of odd length containing "data" before the samples, one with a chunk after them, and data lengths of 0 and of the maximum. For the ranges, the 44098-sample case should give a frequency of 0, and an rms with the largest count should equal the rms over the remaining samples. Calls whose start plus count fits within size_t measure the same samples as before.

@@ -8,6 +8,31 @@
 #include <numeric>
 
 namespace mv::test {
+
+namespace {
+
+// The body of the first chunk `id` in the RIFF file `b`; null if there is none.
+// Goes from header to header, so that text inside a chunk is not taken for one.
+// A length of 0 or past the end of the file gives all that follows the header:
+// a writer that cannot go back to fill in the length leaves it so.
+QByteArray riffChunk(const QByteArray& b, const char* id) {
+    qint64 at = 12; // after "RIFF", the length and "WAVE"
+    while (at + 8 <= b.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(b.constData() + at + 4);
+        if (b.mid(at, 4) == id) return b.mid(at + 8, length > 0 ? length : -1);
+        at += 8 + length + length % 2; // a pad byte follows an odd length
+    }
+    return {};
+}
+
+// The end of the samples of `p` in [from, from + count), also where that sum
+// would overflow; 0 if `from` is past the last sample.
+size_t windowEnd(const Pcm& p, size_t from, size_t count) {
+    const size_t size = p.samples.size();
+    return from < size ? from + std::min(count, size - from) : 0;
+}
+
+} // namespace
 
 void writeToneWav(const QString& path, const std::vector<double>& hz, double secondsEach,
                   double amp, int rate) {
@@ -44,21 +69,22 @@
     Pcm p;
     QFile f(path);
     const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    const qsizetype fmt = b.indexOf("fmt "), data = b.indexOf("data", fmt);
-    if (!b.startsWith("RIFF") || fmt < 0 || data < 0 || fmt + 24 > b.size()) return p;
-    p.channels = qFromLittleEndian<quint16>(b.constData() + fmt + 10);
-    p.rate = int(qFromLittleEndian<quint32>(b.constData() + fmt + 12));
-    // The samples run to the end of the file: mpv's pcm output writes no
-    // chunk after them and may leave the data length at 0 or its maximum.
-    if (qFromLittleEndian<quint16>(b.constData() + fmt + 22) == 16)
-        p.samples = firstChannel16(b.mid(data + 8), p.channels);
+    const QByteArray format = riffChunk(b, "fmt "), data = riffChunk(b, "data");
+    if (!b.startsWith("RIFF") || format.size() < 16 || data.isNull()) return p;
+    p.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    p.rate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+    // mpv's pcm output may leave the data length at 0 or its maximum; the
+    // samples then run to the end of the file.
+    if (qFromLittleEndian<quint16>(format.constData() + 14) == 16)
+        p.samples = firstChannel16(data, p.channels);
     return p;
 }
 
 double frequency(const Pcm& p, size_t from, size_t count) {
     // Rising zero crossings: how many, the first and the last.
     size_t crossings = 0, first = 0, last = 0;
-    for (size_t i = from + 1; i < std::min(p.samples.size(), from + count); ++i)
+    const size_t end = windowEnd(p, from, count);
+    for (size_t i = from + 1; i < end; ++i)
         if (p.samples[i - 1] < 0 && p.samples[i] >= 0) {
             first = crossings++ ? first : i;
             last = i;
@@ -67,7 +93,7 @@
 }
 
 double rms(const Pcm& p, size_t from, size_t count) {
-    const size_t end = std::min(p.samples.size(), from + count);
+    const size_t end = windowEnd(p, from, count);
     if (end <= from) return 0;
     const auto b = p.samples.begin() + qsizetype(from), e = p.samples.begin() + qsizetype(end);
     return std::sqrt(std::inner_product(b, e, b, 0.0) / double(end - from));
